The create-table dialog tests stop at the refusal. When a design is invalid or the database rejects the statement, they check the message, that the dialog stays open and that Created() is false. What the user does next is untested: correct the design in the same open dialog and press OK again, or give up. Extend the tests so that each refused design is corrected and then really creates its table. Also cover a name corrected in the wizard's dialog, and cancelling after a refusal. A dialog that stays open is only useful if it can still finish the job.

The cases in invalidDesignsShowTheMessageAndCreateNothing all end at the same point. The loop applies a faulty design, clicks OK, compares the last message, and checks that the dialog is visible, that Created() is false and that Tables() is empty. aRefusedStatementKeepsTheDialogOpen ends in a similar way, after the outcome "Table create failed.", with the dialog visible and Created() false.

Those checks pin the refusal, but not the reason for keeping the dialog open. It stays open so that the user can correct the design and press OK again. A dialog that kept a stale fault, or lost its fields after the first refusal, would pass these checks and still be useless. That second press is the gap I want to close.

Take the case "name with a blank". Under the present loop the name "my t" gives the message about the forbidden character, Tables() is empty, and the case is over. With the new lines the same dialog is then given the name "t" and a field "a", and OK is pressed once more. The outcome must start with "Table created.", the dialog must be closed, Created() must be true, Tables() must be exactly "t", and that table must have the single field "a".

The correction belongs to the case, so I put it in the case table as a second function beside the design. A separate test per correction would have to rebuild every faulty design first. The new member goes between design and message, which lets each entry read in the order of the faulty design, its repair and the expected text. The messages themselves stay as they are.

Each repair touches what the case got wrong. The empty name needs a name, and also a field, because that design has none. The "no fields" case needs just the field. The blob key is repaired by toggling the key's check box again, so the field stays a blob and is simply no longer the primary key. That is a smaller step than retyping the data type, and it shows that the key flag is read afresh on the second OK.

The duplicate index case needs more thought. Renaming one of the two "ix" rows would be the obvious repair, but the case would then depend on how the creator names and builds indexes, which is a different subject. I delete both index rows instead. What remains is the plain field, so the case proves that the clash goes away with its rows and nothing more. Selecting row 0 before each click keeps the deletion independent of which row the dialog selects after the first one.

The lifetime of TDialogScript matters here. It answers modal dialogs while it lives, whereas PressOkExpectingOutcome relies on OnNextModal to close the outcome window. The two probably do not interfere, but I prefer not to rest a test on that. The script therefore lives in a block that covers the design, the refusal and the repair, and it is gone before the second OK. If a repair were still invalid, the warning would be the next modal window. It would be closed, and the result would be an empty outcome that fails the check.

Both places that correct a design in the test's own dialog need the same checks, so they share one helper, VerifyOkCreates. It takes a description, which the loop fills with c.what, so a failure names its case as the neighbouring QVERIFY2 calls do. It also takes the complete list of expected tables, because comparing the whole list also catches a stray table. The last entry is the new one, and its field names are read back from the dictionary.

A failing QVERIFY2 inside a helper returns from the helper alone, not from the test slot. In the loop this would let the next case run after a failure, while the checks written directly in the loop stop at once. I therefore ask QTest::currentTestFailed() after the helper and return. In the refused statement test the helper is the last call, so no such check is needed.

For the statement that the database itself refuses, the correction is a free name. The table "t" exists already, so the first OK reports the failure. With the name changed to "t2" and nothing else touched, the second OK must give the tables "t" and "t2", and "t2" must have the field "a". This shows that the field typed before the failure survives it, and that one failed statement does not spoil the next.

The wizard needs its own case, because there the dialog runs modally inside the driver and the caller gets the table name from GetTableName(). In the new test the pre-filled name is replaced by "my sales", which is refused, and then by "my_sales", which is accepted. Execute must answer true, and the driver must report "my_sales", neither the proposed name nor the refused one. The six fields read back from the catalogue show that the proposal came through the refusal intact.

To press OK in that dialog I let PressOkExpectingOutcome take the dialog as an optional argument. Without one it uses the test's own dialog, so the existing calls behave as before. The dialog is also what OnNextModal must skip, so both the exception and the button have to come from the same pointer. Copying the handler into the wizard test would repeat that detail. If the second OK did not close the modal dialog, the handler rejects it, so the test fails instead of hanging in Execute.

Correcting is one way out of a refusal and giving up is the other. The cancelling test names a table without a field, gets "No Field, Please add", then adds the field and rejects the dialog. The design is valid at that moment, which makes the case sharper: a valid design that is never confirmed must leave Created() false and the database empty.

I keep the checks on messages, visibility and empty catalogues in their present strength and only add to them. In the wizard test I compare the beginning of the message about the forbidden character, because the case table already pins its full text. NameTable and AddFirstField are small helpers for the steps that the repairs and the cancelling test share. AddFirstField types into row 0, so it is meant for an empty grid, and its comment says so.

@@ -83,8 +83,10 @@
     QTest::keyClick(g, Qt::Key_Space);
   }
 
-  // Presses OK; the outcome window is closed as soon as it shows.
-  QString PressOkExpectingOutcome() {
+  // Presses OK on the given dialog, or on the test's own when none is given; the outcome window is
+  // closed as soon as it shows.
+  QString PressOkExpectingOutcome(TCreateTableDlg* shown = nullptr) {
+    if (!shown) shown = dlg.get();
     QString outcome;
     // Registered before the click, because the click may block in a modal window. OnNextModal
     // polls every 10 ms and skips the dialog passed as the exception, so it acts on the outcome
@@ -95,12 +97,32 @@
           if (form) outcome = form->Message() + "\n" + form->Sql();
           w->close();
         },
-        dlg.get());
-    uitest::Click(Ok());
+        shown);
+    uitest::Click(shown->findChild<QPushButton*>("OKBtn"));
     return outcome;
   }
 
   std::vector<std::string> Tables() { return db->Dictionary().GetTables(""); }
+
+  void NameTable(const QString& name) { uitest::Retype(dlg->findChild<QLineEdit*>("edtTableName"), name); }
+
+  // Inserts a column into a design that has none yet and names it.
+  void AddFirstField(const QString& name) {
+    uitest::Click(dlg->findChild<QToolButton*>("btnInsertColumn"));
+    TypeInCell(Fields(), 0, 0, name);
+  }
+
+  // Presses OK on a corrected design, which must now be created. `tables` are all the tables the
+  // database must hold afterwards; the last is the new one, whose only field is "a".
+  void VerifyOkCreates(const char* what, const std::vector<std::string>& tables) {
+    QString outcome = PressOkExpectingOutcome();
+    QVERIFY2(outcome.startsWith("Table created."), qPrintable(QString(what) + ": " + outcome));
+    QVERIFY2(dlg->Created(), what);
+    QVERIFY2(!dlg->isVisible(), what);
+    QVERIFY2(Tables() == tables, what);
+    auto info = db->Dictionary().GetTableInfo("", tables.back());
+    QVERIFY2(info->FieldNames == std::vector<std::string>{"a"}, what);
+  }
 
  private slots:
   void init() {
@@ -186,6 +208,47 @@
     again.Execute();
     SetCreateTableDialogMaker(nullptr);
     QCOMPARE(offered, QString("sales_2024_2"));
+  }
+
+  // The driver's caller asks it for the table's name, so a name corrected after a refusal must be
+  // the one it answers.
+  void aNameCorrectedAfterARefusalReachesTheWizardDriver() {
+    test::TTempDir work;
+    TTxtSourceOptions src;
+    src.FileChoice.FileName = uitest::WriteSalesCsv(work);
+    src.ParseOptions.Delimiter = ';';
+    src.ParseOptions.Header = true;
+    src.ItemName = "sales-2024";
+    SetCreateTableDialogMaker([] { return std::make_unique<TCreateTableDlg>(); });
+    TDestTableCreator driver(db.get());
+    driver.SetSourceOptions(&src);
+    QString refusal, outcome;
+    bool openAfterRefusal = false;
+    uitest::OnNextModal([&](QWidget* w) {
+      auto* shown = qobject_cast<TCreateTableDlg*>(w);
+      QVERIFY(shown);
+      auto* name = shown->findChild<QLineEdit*>("edtTableName");
+      {
+        uitest::TDialogScript dialogs;
+        uitest::Retype(name, "my sales");
+        uitest::Click(shown->findChild<QPushButton*>("OKBtn"));
+        refusal = dialogs.LastMessage();
+      }
+      openAfterRefusal = shown->isVisible();
+      uitest::Retype(name, "my_sales");
+      outcome = PressOkExpectingOutcome(shown);
+      // Still open: the test fails below instead of hanging.
+      if (shown->isVisible()) shown->reject();
+    });
+    bool created = driver.Execute();
+    SetCreateTableDialogMaker(nullptr);
+    QVERIFY2(refusal.startsWith("Table Name can not contain char"), qPrintable(refusal));
+    QVERIFY(openAfterRefusal);
+    QVERIFY2(outcome.startsWith("Table created."), qPrintable(outcome));
+    QVERIFY(created);
+    QCOMPARE(driver.GetTableName(), std::string("my_sales"));
+    QCOMPARE(Tables(), std::vector<std::string>{"my_sales"});
+    QCOMPARE(db->Dictionary().GetTableInfo("", "my_sales")->FieldNames.size(), size_t(6));
   }
 
   // A bank export: every name shown whole, each type with its reason as a tooltip,
@@ -303,18 +366,27 @@
 
   // Each case designs a table that the dialog must refuse when OK is pressed. Each case checks the
   // dialog's last message, that the dialog is still open, that Created() is false and that the
-  // database has no table.
+  // database has no table. The design is then repaired in the same dialog, and OK must create it
+  // as table "t" with the field "a".
   void invalidDesignsShowTheMessageAndCreateNothing() {
     struct Case {
       const char* what;
       std::function<void()> design;
+      std::function<void()> repair;
       QString message;
     } cases[] = {
-        {"empty name", [] {}, "Please input Table Name"},
-        {"no fields", [this] { uitest::Retype(dlg->findChild<QLineEdit*>("edtTableName"), "t"); },
-         "No Field, Please add"},
-        {"name with a blank",
-         [this] { uitest::Retype(dlg->findChild<QLineEdit*>("edtTableName"), "my t"); },
+        {"empty name", [] {},
+         [this] {
+           NameTable("t");
+           AddFirstField("a");
+         },
+         "Please input Table Name"},
+        {"no fields", [this] { NameTable("t"); }, [this] { AddFirstField("a"); }, "No Field, Please add"},
+        {"name with a blank", [this] { NameTable("my t"); },
+         [this] {
+           NameTable("t");
+           AddFirstField("a");
+         },
          "Table Name can not contain char \"    \"."},
         {"duplicate index",
          [this] {
@@ -329,6 +401,13 @@
              TypeInCell(Indexes(), i, 1, "a");
            }
          },
+         // Takes both index rows out again, which leaves the plain field.
+         [this] {
+           for (int i = 0; i < 2; ++i) {
+             Indexes()->setCurrentCell(0, 0);
+             uitest::Click(dlg->findChild<QToolButton*>("btnDeleteIndex"));
+           }
+         },
          "Duplicate index name \"ix\" at row 1 and row 2"},
         {"blob key",
          [this] {
@@ -338,6 +417,8 @@
            TypeInCell(Fields(), 0, 1, "blob");
            Tick(Fields(), 0, TCreateTableDlg::clmPK);
          },
+         // The second toggle clears the key; the field stays a blob.
+         [this] { Tick(Fields(), 0, TCreateTableDlg::clmPK); },
          "can not set primary key to data type blob"},
     };
     for (const auto& c : cases) {
@@ -346,15 +427,21 @@
       cleanup();
       init();
       dlg->show();
-      // Made before the design and the click, so the message raised by OK is the last one it
-      // holds.
-      uitest::TDialogScript dialogs;
-      c.design();
-      uitest::Click(Ok());
-      QCOMPARE(dialogs.LastMessage(), c.message);
-      QVERIFY2(dlg->isVisible(), c.what);
-      QVERIFY2(!dlg->Created(), c.what);
-      QVERIFY2(Tables().empty(), c.what);
+      {
+        // Made before the design and the click, so the message raised by OK is the last one it
+        // holds. It ends before the second OK, whose outcome window is closed by OnNextModal.
+        uitest::TDialogScript dialogs;
+        c.design();
+        uitest::Click(Ok());
+        QCOMPARE(dialogs.LastMessage(), c.message);
+        QVERIFY2(dlg->isVisible(), c.what);
+        QVERIFY2(!dlg->Created(), c.what);
+        QVERIFY2(Tables().empty(), c.what);
+        c.repair();
+      }
+      VerifyOkCreates(c.what, {"t"});
+      // A failed check in the helper returns from the helper only.
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -370,6 +457,25 @@
     QVERIFY2(outcome.startsWith("Table create failed."), qPrintable(outcome));
     QVERIFY(dlg->isVisible());
     QVERIFY(!dlg->Created());
+    // Only the name is changed: the field typed before the failure must still be in the design.
+    NameTable("t2");
+    VerifyOkCreates("a free name after a refused statement", {"t", "t2"});
+  }
+
+  // The design is valid when the dialog is cancelled, but it was never confirmed.
+  void cancellingAfterARefusalCreatesNothing() {
+    dlg->show();
+    NameTable("t");
+    {
+      uitest::TDialogScript dialogs;
+      uitest::Click(Ok());
+      QCOMPARE(dialogs.LastMessage(), QString("No Field, Please add"));
+    }
+    AddFirstField("a");
+    dlg->reject();
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(!dlg->Created());
+    QVERIFY(Tables().empty());
   }
 
   void notNullKeyAndTypeModeRules() {
